The look fidelity table gives the look and path names fixed column widths. A look name longer than 15 characters, or a path name longer than 22, pushes the rest of its row to the right, so its figures no longer stand under the header or under the figures of the other rows. The printed table should make room for the longest look name and the longest path name it holds, in the header and in the rows alike, including rows that report an error. Tables whose names already fit should print exactly as they do today.

print() pads the look name to kLookWidth, which is 15, and the path name to kPathWidth, which is 22, and then writes row.values as it stands. std::setw sets only a minimum width: it pads a shorter string and leaves a longer one whole. A name beyond the constant is therefore printed in full, and everything after it in that row moves right by the excess. The header is padded to the same constants, so it stays where it was and the row no longer matches it.

Take a look called "warm-evening-grade-2", which has 20 characters. Today its row has the first separator after 20 characters, while the header writes "look" and 11 spaces and has its separator after 15. The path and all the figures of that row then stand five characters too far right. With the new widths, the look column becomes 20 wide for the whole table, so the header writes "look" and 16 spaces. A look called "faded" in the same table gets 15 spaces instead of 10, and the separators meet again.

Cutting long names to the constant would also keep the columns straight, but two looks that differ only at the end of their names would then read the same, and the name is what tells the reader which look went wrong. Raising the two constants is no better: it widens every table, including those with short names, and only moves the limit. I prefer to measure the names and keep 15 and 22 as the least widths. They become kMinLookWidth and kMinPathWidth, because the old names would suggest fixed widths.

The measuring belongs in print(). A row added early cannot know how long a later name will be, whereas print() has all of mRows before it writes the header. One pass over the rows before the first output is enough, and no width has to be stored in the table. This matters because the class declaration can then stay as it is. The finished text in row.values needs no change either, since it follows the name columns and does not depend on their widths.

I keep the two widths together in a small struct, NameWidths, which starts at the minimums and grows as names are included. Today print() spells out the padding twice, once for the header and once for the rows, and the two agree only because both use the same constants. With computed widths I want a single place that applies them, so a writeLine helper writes the header and the rows alike. It keeps the left alignment, the " | " separators and the line ending that print() uses now.

The boundary cases are simple. A look name of exactly 15 characters leaves the column at 15, and one of 16 makes it 16; the path column does the same at 22 and 23. A table without rows never widens anything, so its header keeps the present layout. The length comes from std::string::size(), which is also the count that std::setw pads against, so the measurement and the padding agree. The cast to int is needed because setw takes an int, and a look or path name is far too short for that to matter.

Rows that report an error are in mRows with a look and a path like the others, so they take part in the measuring without special treatment. The program adds some of them with "look" as the path name, which fits easily, but the look name in such a row can be as long as any other. The program prints the table to std::cout, and only tables with an overlong name will look different there.

A test can print to a std::ostringstream and compare the position of the first separator in the header and in each row. It should use one 20-character look and one short look, and expect position 20 in all the lines. A second case should do the same for a long path name with the second separator, and a third should pin the complete output for short names, so that the present layout is held. It is also worth putting the long name in the last row, because that shows the header is measured against the whole table.

@@ -1,11 +1,13 @@
 /*
  * Collects result rows and prints them as a padded text table. Each result becomes finished text
  * as it is added, with the failures counted alongside, so printing only pads the look and path
- * names and writes the rows out. The header and the number columns line up only because both use
- * the same widths in the same order; change them together.
+ * names and writes the rows out. Those two columns widen to the longest name in the table. The
+ * header and the number columns line up only because both use the same widths in the same order;
+ * change them together.
  */
 #include "FidelityTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iomanip>
 #include <sstream>
@@ -14,8 +16,9 @@
 
 namespace {
 
-constexpr int kLookWidth = 15;
-constexpr int kPathWidth = 22;
+// The least widths of the name columns; a longer name in the table widens its column.
+constexpr int kMinLookWidth = 15;
+constexpr int kMinPathWidth = 22;
 constexpr int kNumberWidth = 10;
 constexpr int kWorstWidth = 11;
 
@@ -50,6 +53,25 @@
   return text.str();
 }
 
+// The widths of the two name columns, shared by the header and the rows.
+struct NameWidths {
+  int look = kMinLookWidth;
+  int path = kMinPathWidth;
+
+  // Widens the columns as far as these names need. Counts as std::setw does, by size().
+  void include(const std::string& lookName, const std::string& pathName) {
+    look = std::max(look, static_cast<int>(lookName.size()));
+    path = std::max(path, static_cast<int>(pathName.size()));
+  }
+};
+
+// Writes the header or a row: the padded names, then the finished text of the other columns.
+void writeLine(std::ostream& out, const NameWidths& widths, const std::string& look, const std::string& path,
+               const std::string& values) {
+  out << std::left << std::setw(widths.look) << look << " | " << std::setw(widths.path) << path << " | " << values
+      << '\n';
+}
+
 // The last column needs no padding.
 std::string withoutTrailingSpaces(std::string text) {
   // For text of spaces alone the search gives npos, and adding 1 wraps to 0, so everything is
@@ -78,12 +100,14 @@
 }
 
 void FidelityTable::print(std::ostream& out) const {
-  out << std::left << std::setw(kLookWidth) << "look"
-      << " | " << std::setw(kPathWidth) << "path"
-      << " | " << withoutTrailingSpaces(header("look") + " | " + header("viewer")) << '\n';
+  // The header comes first but must fit the names of all rows, so measure them before writing.
+  NameWidths widths;
   for (const Row& row : mRows) {
-    out << std::left << std::setw(kLookWidth) << row.look << " | " << std::setw(kPathWidth) << row.path << " | "
-        << row.values << '\n';
+    widths.include(row.look, row.path);
+  }
+  writeLine(out, widths, "look", "path", withoutTrailingSpaces(header("look") + " | " + header("viewer")));
+  for (const Row& row : mRows) {
+    writeLine(out, widths, row.look, row.path, row.values);
   }
 }
 
